The INI reader and writer spells out the same rules in several places. The case-insensitive name match, with its exception for nameless lines and sections, is written four times. The test for a surrounding pair of characters exists once for quotes and once for section brackets, and what gets quoted on writing is decided separately from what is unquoted on reading. Integer parsing has three near-identical branches. A rule changed in one place can easily be missed in another. Please state each of these rules once and make parsing easier to follow. Results and written files must stay as they are.

The rule for finding something by name has two halves: the stored name must not be empty, and it must equal the wanted name without regard to case. Today `sameName` holds only the second half. The first half, `!s.name.isEmpty()` or `!l.key.isEmpty()`, is repeated in `findSection`, `value`, `writeString` and `deleteKey`.

The empty check matters because an empty `key` marks a line that is not an entry, such as a comment or a blank line, and an empty `name` marks the lines before the first header. If a fifth lookup used `sameName` alone, a search for an empty key would match a comment line. In `deleteKey` that mistake would erase comments and blank lines. So I want the check inside the comparison, where a caller cannot forget it, and I call the combined test `isNamed`.

Three of those four places also share a loop that returns the first match. `findSection` walks sections, while `value` and `writeString` walk the lines of one section. The loops differ only in which member holds the name, so `findNamed` takes the container, a pointer to that member and the wanted name. It returns a pointer to the first match or `nullptr`. First match is what all three loops do now, so a file with a duplicated key keeps giving its first value.

I make `findNamed` a template for two reasons. `Section` and `Line` are private nested types of `IniFile`, so a function in the unnamed namespace cannot spell them, but a template can deduce them. Its return type also follows the constness of the container. With that, the const `findSection` can search directly, and the `const_cast` it needs today to borrow the other overload goes away. The alternative is a set of private member helpers, but that means changing the class declaration for something that is purely internal.

`deleteKey` does not fit `findNamed`, because it erases all matching lines and not just the first. It keeps `std::erase_if` and uses `isNamed` as its predicate. That difference between deleting and looking up exists today, and I leave it alone.

The second repetition is about surrounding characters. `quoted` checks for at least two characters with a quote at each end, and the header test in `parse` checks the same with `[` and `]`. Both then take `mid(1, size - 2)`. One function, `between`, can do the check and return the inner text as an optional view, so the length test and the slice cannot drift apart. The length test is essential for quotes: a value of one `"` both starts and ends with a quote, and it must not count as a pair.

An optional is better here than returning the input unchanged when there is no pair. The header branch has to know whether the line is a header at all, and a line `[]` is a header whose inner text is empty. With an optional, `[]` gives an engaged result holding an empty view, so `parse` still opens a nameless section for it. For `[ LED ]` the inner text is ` LED `, and the branch still trims it to `LED`.

The third point is the relation between reading and writing a value. `parse` trims the text after `=` and then takes off one pair of quotes. `storedForm` decides to add quotes by listing the cases that this would damage: blanks at the ends, or quotes already there. The two are meant to be inverses, but only a comment says so. I put the reading side into `readForm` and let `storedForm` ask directly whether `readForm(value) != value`. If the reader would return something else, the value gets quotes.

That condition is exactly equivalent to the present one. If the value has blanks at an end, trimming shortens it, so `readForm` differs. If it has none but is in quotes, removing the pair shortens it, so it differs again. Otherwise `readForm` returns the value as it stands. For the value ` a` with a leading blank, today's test sees that it differs from its trimmed form and stores `" a"`. The new test compares `a` with ` a` and stores the same text. The value `"a"` becomes `""a""` both ways, and one pair comes off when it is read. A lone `"` is stored bare both ways. The price is a temporary string for each changed value, which is negligible for a settings file.

The order inside `readForm` has to stay trim first, then quotes, with no second trim. Text such as `  " a"  ` must give ` a`, because the blank inside the quotes is the reason for having them. The header branch is different in that it trims again inside the brackets, so I keep that second trim at the header branch and out of `between`.

`parse` also mixes cutting the text into lines with interpreting them. It tests `end < 0` twice, once for the line and once for the remainder. I move the cutting into `takeLine`, which returns the next line without its line end and advances `rest` past it. The remainder can be computed as `rest.mid(line.size() + 1)`, provided this happens before the `\r` is chopped. For a last line without `\n`, that position lies beyond the end, and `QStringView::mid` gives an empty view, so the loop ends as it does now. A `\r` that is not directly before the line end still stays in the line.

In `readInteger` the branches for `$`, `0x` and plain decimal each call `toInt`, but they differ only in how many characters to skip and which base to use. Any prefix means base 16, so the prefix length determines both. For `$1F` the present code parses `1F` in base 16 and gives 31. The new code finds a prefix of 1 and makes the same call. `0x1F` has a prefix of 2 and also gives 31. `12abc` has no prefix, fails in base 10 and gives `def`, and a bare `$` leaves an empty text that also fails and gives `def`. `Settings.cpp` relies on that default when it reads `Language` with -1.

In `writeString` the early return for an unchanged value and the return after a change can become one. The entry is marked `changed` only when the value differs, and the function returns true either way. This guard has to survive, since `changed` is what makes `serialize()` rebuild a line instead of using its raw text. An entry read as `IP1 = abc` and written again with `abc` therefore keeps its blanks around the equals sign.

No signature changes, so callers need nothing. Tests should pin the points where a shared rule could slip: a lookup or delete with an empty key leaves comments in place, `[]` comes back as `[]`, and a lone quote, ` a` and `"a"` each survive writing, serializing and parsing. I would also cover a last line with no line end, and `readInteger` for `$1F`, `0X1F`, `$` and `12abc`. Some of these are probably covered by the existing tests for this class, which still has to be checked.

@@ -14,15 +14,51 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-bool quoted(QStringView v) { return v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'); }
-
-// What the reader takes off (blanks at the ends, one pair of quotes) is put back.
+// Whether a lookup for wanted means the section or entry called own. An empty own name marks lines
+// that are not entries and sections without a name; no lookup finds those.
+bool isNamed(const QString& own, const QString& wanted) {
+    return !own.isEmpty() && own.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose name member matches wanted, or nullptr. Const items give a pointer to const.
+template <typename Items, typename Item>
+auto findNamed(Items& items, QString Item::*name, const QString& wanted) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (isNamed(item.*name, wanted))
+            return &item;
+    return nullptr;
+}
+
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n".
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    // Past a last line without "\n" this leaves rest empty.
+    rest = rest.mid(line.size() + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The text between open at the start of v and close at its end, or nullopt without such a pair.
+// One character alone is no pair, even where open and close are the same.
+std::optional<QStringView> between(QStringView v, QChar open, QChar close) {
+    if (v.size() < 2 || !v.startsWith(open) || !v.endsWith(close))
+        return std::nullopt;
+    return v.mid(1, v.size() - 2);
+}
+
+// The value that stored text reads as: blanks at the ends come off, then one pair of quotes.
+QString readForm(QStringView stored) {
+    const QStringView v = stored.trimmed();
+    return between(v, u'"', u'"').value_or(v).toString();
+}
+
+// The text that readForm turns back into value.
 QString storedForm(const QString& value) {
     // A value with blanks at its ends, or one already in quotes, gets quotes: " a" is stored as
     // "\" a\"".
-    if (value != value.trimmed() || quoted(value))
+    if (readForm(value) != value)
         return u'"' + value + u'"';
     return value;
 }
@@ -36,15 +72,11 @@
     const QString text = cp1250::decode(bytes);
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf(u'\n');
-        QStringView line = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QStringView() : rest.mid(end + 1);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QStringView line = takeLine(rest);
         const QStringView trimmed = line.trimmed();
         // Header lines are not kept raw; serialize() rewrites them as "[name]" with CRLF.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
-            ini.sections_.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}});
+        if (const auto name = between(trimmed, u'[', u']')) {
+            ini.sections_.push_back({name->trimmed().toString(), {}});
             continue;
         }
         Line l;
@@ -54,9 +86,7 @@
         // raw.
         if (eq > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
             l.key = line.left(eq).trimmed().toString();
-            l.value = line.mid(eq + 1).trimmed().toString();
-            if (quoted(l.value))
-                l.value = l.value.mid(1, l.value.size() - 2);
+            l.value = readForm(line.mid(eq + 1));
         }
         // Blank, comment and keyless lines are kept too, so serialize() can reproduce them.
         ini.sections_.back().lines.push_back(std::move(l));
@@ -95,22 +125,17 @@
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
-    for (Section& s : sections_)
-        if (!s.name.isEmpty() && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    // Reuses the non-const lookup; nothing is changed through it.
-    return const_cast<IniFile*>(this)->findSection(name);
+    return findNamed(sections_, &Section::name, name);
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key))
-                return l.value;
+        if (const Line* l = findNamed(s->lines, &Line::key, key))
+            return l->value;
     return std::nullopt;
 }
 
@@ -122,17 +147,12 @@
     const auto v = value(section, key);
     if (!v)
         return def;
-    QStringView s(*v);
-    bool ok = false;
-    int n = 0;
+    const QStringView s(*v);
     // "$1F" and "0x1F" both give 31; any text that does not parse whole, such as "12abc", gives
     // def.
-    if (s.startsWith(u'$'))
-        n = s.mid(1).toInt(&ok, 16);
-    else if (s.startsWith(u"0x", Qt::CaseInsensitive))
-        n = s.mid(2).toInt(&ok, 16);
-    else
-        n = s.toInt(&ok, 10);
+    const qsizetype hexPrefix = s.startsWith(u'$') ? 1 : s.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+    bool ok = false;
+    const int n = s.mid(hexPrefix).toInt(&ok, hexPrefix > 0 ? 16 : 10);
     return ok ? n : def;
 }
 
@@ -157,16 +177,15 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            // A value that stays the same is not marked changed, so its raw line is written back
-            // untouched.
-            if (l.value == value)
-                return true; // the line stays as it was read, byte for byte
-            l.value = value;
-            l.changed = true;
-            return true;
+    if (Line* l = findNamed(s->lines, &Line::key, key)) {
+        // A value that stays the same is not marked changed, so its raw line is written back
+        // untouched, byte for byte.
+        if (l->value != value) {
+            l->value = value;
+            l->changed = true;
         }
+        return true;
+    }
     // After the section's last entry, before trailing blank lines.
     auto pos = s->lines.end();
     // Steps back over trailing blank, keyless lines: with lines "a=1", "" the new key goes between
@@ -184,7 +203,7 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     if (Section* s = findSection(section))
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
+        std::erase_if(s->lines, [&](const Line& l) { return isNamed(l.key, key); });
 }
 
 QStringList IniFile::sections() const {
